The hints for the input common mode range and the output swing repeat the same sentences, such as the one saying that both supply range fields must be filled in first. The supply, input CMVR and output voltage rows also each spell out the same shape: two edits in volts whose sign buttons are not shown. A wording fix or a change to that shape has to be repeated by hand, and the copies can drift apart unnoticed. Please have this shared wording and row shape stated once. The find forms must show the same texts and rows as today.

The find forms get their criterion rows from small functions that return aggregates. Three of these, SupplyRow, InputCmvrRow and OutputVoltRow, describe the same kind of row: a caption, two edits, the unit "V" and one Clear button, with true as the last value of each edit. Only the captions, the names, the labels, the hints and the Clear button differ. Everything else is copied from one function to the next.

The hints have the same problem in prose. The sentence "Both fields of the supply range above must be filled in first." is in kInputCmvrMinHint, in kInputCmvrMaxHint and in both literals that OutputSwingRow passes on, so it is written four times. Within each pair the difference is even smaller. The two CMVR hints differ in "lower" against "upper" and "negative" against "positive", and the two swing hints differ in those words plus "minimum" against "maximum".

Nothing is wrong on screen today, so this is a maintenance problem. Whoever rewords that sentence has to find four copies, two of them broken across source lines, so a plain text search for the whole sentence finds only the other two. A missed copy still compiles, and the user then reads two versions of one instruction on the same form. The positional true is a similar trap: if it is left out of one edit, OperatorHidden falls back to its default of false and a sign button appears that should stay hidden.

The main constraint on the solution is lifetime. The designs hold string views, and the comment above OutputVoltRow already says that hints must have static lifetime and must never be temporary strings. Building a hint as a std::string inside a row function would therefore leave a dangling view as soon as the function returns. The complete text has to exist in static storage before any view of it is handed out.

Preprocessor macros would meet that constraint, because adjacent literals are concatenated by the compiler. However, the texts here are typed constexpr constants, and a macro would ignore the unnamed namespace. Function-local static strings would also live long enough, but they would move work to run time for text that is fully known when the file is compiled. I prefer to join the literals at compile time. The header already uses inline constexpr variables, so the code base is at C++17 and fold expressions are available.

JoinText takes any number of character arrays and returns a TJoinedText of exactly the right size. Each Sizes value counts the terminating null of its literal, so the result needs the sum of Sizes - 1 plus one final null. For the parts "ab" and "c", Sizes is 3 and 2, the array has 4 characters, and the view covers the 3 that are text. Because Chars starts out zeroed and the last position is never written, the text still ends in a null. That matters if some code passes data() to an interface that expects a C string, which I consider possible and do not want to break.

TJoinedText converts implicitly to std::string_view. That lets the row functions keep using the hint constants just as they did when these were plain arrays, both inside the braces of a TEditDesign and as arguments to OutputVoltRow. The cost is that a careless JoinText call placed directly in a row would compile and leave a dangling view, so the comment on JoinText says to keep the result in a static constant. The four hints that use it are namespace-scope constexpr objects, so their characters live as long as the program.

On top of JoinText I want one function per kind of hint. InputCmvrHint takes the two words that vary, and OutputSwingHint takes three. The sentence about the supply range becomes kSupplyFirst, with a space at each end, so the literal before it ends at its full stop and the literal after it starts with a capital letter. These spaces are the easiest thing to get wrong, because a missing or doubled one would show up in the hint.

As an example, the lower CMVR hint today is one long literal that starts with "The typical lower Input Common Mode Voltage at 25", then the degree sign and "C.", and ends with "may exceed the negative supply voltage." The call InputCmvrHint("lower", "negative") yields the same characters in the same order. For the upper swing limit, OutputSwingHint("upper", "maximum", "positive") gives "Enter the maximum swing as expected on the output terminal.", then the shared sentence, then "Typically the output voltage cannot exceed or equal the positive supply voltage." That is again today's text.

The degree sign needs care. A hex escape consumes every hex digit after it, and the C of the unit is one, so "25\xB0" and "C" must stay separate literals. The two hint functions keep that split, and a comment above them still gives the reason. I also keep the spelling "amplifer" in the CMVR hint, because this work is meant to leave the visible texts alone. Correcting it later means changing one literal.

For the rows, a helper named SignedVoltRow takes the caption, two TEditDesign values and the Clear button. It sets OperatorHidden on both edits and supplies "V" itself. Passing whole TEditDesign values keeps the names, label and hint of an edit together at the call, which reads better than ten separate string parameters. The edits arrive by value, so setting the flag affects only the helper's own copies. SupplyRow gives the same result as before: "V-:" and "V+:" as labels, both sign buttons hidden, "V" as the unit and BtnSupplyVoltClear last.

OutputVoltRow keeps its signature and still stores the views that its caller passes. The comparators form calls it with hints of its own, while the op amps and buffers forms go through OutputSwingRow, so both routes have to keep working. OutputSwingRow shrinks to a single call with the two joined hints. No form needs to change.

I limit the helper to these three rows. The total supply range has two edits as well, but it has no operator buttons and the whole row is hidden, so pushing it through SignedVoltRow would need extra parameters and would blur what the helper means. The V- and V+ supply hints also stay as they are, since they give their own instruction about filling in both entries and do not use the shared sentence.

A test should compare the four hints with their complete expected texts, written out as full literals in the test. That catches a lost space around kSupplyFirst, swapped words such as "negative" in an upper hint, and a null character inside the view. It should also check for all three rows that there are two edits, that both have OperatorHidden set, that Units is "V", and that the Clear name is the right one. A call to OutputVoltRow with two distinct hints should confirm that the first reaches EditOutputVoltMin and the second EditOutputVoltMax.

@@ -7,6 +7,8 @@
  * them, and the other row functions use fixed texts.
  */
 #include "app/search/forms/find_form_design.h"
+
+#include <cstddef>
 
 namespace kestrova {
 
@@ -22,21 +24,64 @@
     "Enter the actual supply voltage on the V+ pin, including sign. For a \xB1" "5V split supply, "
     "enter +5. For a single supply where V- is grounded, enter the total supply voltage (i.e: "
     "3.3V for a single 3.3V supply). Both V+ and V- entries must be filled-in.";
-// The split after \xB0 is needed here too, since the C of the unit is itself a hex digit.
-constexpr char kInputCmvrMinHint[] =
-    "The typical lower Input Common Mode Voltage at 25\xB0" "C. Enter the actual voltage as "
-    "expected at the amplifer inputs. Both fields of the supply range above must be filled in "
-    "first. The input voltage may exceed the negative supply voltage.";
-constexpr char kInputCmvrMaxHint[] =
-    "The typical upper Input Common Mode Voltage at 25\xB0" "C. Enter the actual voltage as "
-    "expected at the amplifer inputs. Both fields of the supply range above must be filled in "
-    "first. The input voltage may exceed the positive supply voltage.";
+// A text put together at compile time. Chars ends in a null, as a literal does, and the view leaves
+// that null out.
+template <std::size_t Size>
+struct TJoinedText {
+  char Chars[Size] = {};
+  constexpr operator std::string_view() const { return {Chars, Size - 1}; }
+};
+
+// Keep the result in a static constant: a design given a temporary would hold a dangling view.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&... Parts)[Sizes]) {
+  TJoinedText<((Sizes - 1) + ... + 1)> joined{};
+  std::size_t end = 0;
+  const auto append = [&joined, &end](std::string_view Part) {
+    for (const char c : Part) joined.Chars[end++] = c;
+  };
+  (append(std::string_view(Parts, Sizes - 1)), ...);
+  return joined;
+}
+
+constexpr char kSupplyFirst[] = " Both fields of the supply range above must be filled in first. ";
+
+// The literals below are split after \xB0, since the C of the unit is itself a hex digit.
+template <std::size_t EndSize, std::size_t RailSize>
+constexpr auto InputCmvrHint(const char (&End)[EndSize], const char (&Rail)[RailSize]) {
+  return JoinText("The typical ", End, " Input Common Mode Voltage at 25\xB0" "C. Enter the "
+                  "actual voltage as expected at the amplifer inputs.", kSupplyFirst,
+                  "The input voltage may exceed the ", Rail, " supply voltage.");
+}
+
+template <std::size_t EndSize, std::size_t SwingSize, std::size_t RailSize>
+constexpr auto OutputSwingHint(const char (&End)[EndSize], const char (&Swing)[SwingSize],
+                               const char (&Rail)[RailSize]) {
+  return JoinText("The typical ", End, " output voltage swing at 25\xB0" "C. Enter the ", Swing,
+                  " swing as expected on the output terminal.", kSupplyFirst,
+                  "Typically the output voltage cannot exceed or equal the ", Rail,
+                  " supply voltage.");
+}
+
+constexpr auto kInputCmvrMinHint = InputCmvrHint("lower", "negative");
+constexpr auto kInputCmvrMaxHint = InputCmvrHint("upper", "positive");
+constexpr auto kOutputSwingMinHint = OutputSwingHint("lower", "minimum", "negative");
+constexpr auto kOutputSwingMaxHint = OutputSwingHint("upper", "maximum", "positive");
 constexpr char kPriceHint[] =
     "Budgetary 1,000 unit OEM price at the time of database update. Check with your sales "
     "representative for current price.";
 constexpr char kTempMaxHint[] = "Maximum Specified Operating temperature. Blank equals any.";
 constexpr char kTempMinHint[] =
     "Minimum Specified Operating Temperature. Blank equals any. Don't forget negative sign!";
+
+// A row of two edits in volts. The sign buttons keep their names but are not shown, so this sets
+// OperatorHidden for both edits and a caller leaves it out.
+TRowDesign SignedVoltRow(std::string_view Caption, TEditDesign Low, TEditDesign High,
+                         std::string_view Clear) {
+  Low.OperatorHidden = true;
+  High.OperatorHidden = true;
+  return {Caption, {Low, High}, "V", Clear};
+}
 
 }  // namespace
 
@@ -88,41 +133,30 @@
 }
 
 TRowDesign SupplyRow() {
-  // The last value of each edit is OperatorHidden: the sign buttons keep their names but are not
-  // shown.
-  return {"Supply Voltages:",
-          {{"EditSupplyVoltMin", "V-:", "BtnSupplyVoltMinOper", kSupplyMinHint, true},
-           {"EditSupplyVoltMax", "V+:", "BtnSupplyVoltMaxOper", kSupplyMaxHint, true}},
-          "V",
-          "BtnSupplyVoltClear"};
+  return SignedVoltRow("Supply Voltages:",
+                       {"EditSupplyVoltMin", "V-:", "BtnSupplyVoltMinOper", kSupplyMinHint},
+                       {"EditSupplyVoltMax", "V+:", "BtnSupplyVoltMaxOper", kSupplyMaxHint},
+                       "BtnSupplyVoltClear");
 }
 
 TRowDesign InputCmvrRow() {
-  return {"Input CMVR (Min):",
-          {{"EditInputCmvrMin", "Min:", "BtnInputCmvrMinOper", kInputCmvrMinHint, true},
-           {"EditInputCmvrMax", "Max:", "BtnInputCmvrMaxOper", kInputCmvrMaxHint, true}},
-          "V",
-          "BtnInputCmvrClear"};
+  return SignedVoltRow("Input CMVR (Min):",
+                       {"EditInputCmvrMin", "Min:", "BtnInputCmvrMinOper", kInputCmvrMinHint},
+                       {"EditInputCmvrMax", "Max:", "BtnInputCmvrMaxOper", kInputCmvrMaxHint},
+                       "BtnInputCmvrClear");
 }
 
 // The hints are stored as views, so pass literals or other text of static lifetime, never a
 // temporary string.
 TRowDesign OutputVoltRow(std::string_view HintMin, std::string_view HintMax) {
-  return {"Output Voltage (Typ):",
-          {{"EditOutputVoltMin", "Min:", "BtnOutputVoltMinOper", HintMin, true},
-           {"EditOutputVoltMax", "Max:", "BtnOutputVoltMaxOper", HintMax, true}},
-          "V",
-          "BtnOutputVoltClear"};
+  return SignedVoltRow("Output Voltage (Typ):",
+                       {"EditOutputVoltMin", "Min:", "BtnOutputVoltMinOper", HintMin},
+                       {"EditOutputVoltMax", "Max:", "BtnOutputVoltMaxOper", HintMax},
+                       "BtnOutputVoltClear");
 }
 
 TRowDesign OutputSwingRow() {
-  return OutputVoltRow(
-      "The typical lower output voltage swing at 25\xB0" "C. Enter the minimum swing as expected on "
-      "the output terminal. Both fields of the supply range above must be filled in first. "
-      "Typically the output voltage cannot exceed or equal the negative supply voltage.",
-      "The typical upper output voltage swing at 25\xB0" "C. Enter the maximum swing as expected on "
-      "the output terminal. Both fields of the supply range above must be filled in first. "
-      "Typically the output voltage cannot exceed or equal the positive supply voltage.");
+  return OutputVoltRow(kOutputSwingMinHint, kOutputSwingMaxHint);
 }
 
 TRowDesign TsvrRow() {
